Searching the recorder's log by prefix is too coarse for some questions a test wants to ask. A search for "clock 29" also finds "clock 299", and the advice to end the prefix with a space does not help when the number is the last thing on the line. There is also no way to ask for a six rolled by any seat. Let searches through lines() and timeOf() use '*' for any one field and a closing '$' for the end of the line. Searches that use neither mark must find what they find today.

Both lines() and timeOf() decide whether a log line is wanted with a bare startsWith(prefix). That is enough when the interesting values sit at the front of the line, because everything after them can be left off. It falls short in two situations: when an early field does not matter but a later one does, and when the last field on a line has to match exactly.

The second situation is the more treacherous one, because it gives a wrong answer instead of no answer. The comment above timeOf() warns that "turn 1" also finds "turn 10" and recommends ending the prefix with a space. That works only if another field follows. A clock line ends right after its number, so "clock 29 " with a trailing space finds nothing at all. If the log holds "clock 299" ahead of "clock 29", then timeOf("clock 29") returns the time of "clock 299", and the test compares against a moment 270 clock values too early.

The first situation only costs convenience, but it comes up naturally in a whole-game log. To collect sixes from every seat, a test has to call lines() once per seat and merge the results, which loses the order in which they happened. The same goes for star landings, where seat, token and position all come before the word "star".

I want one matching rule shared by both functions, so that a search text means the same thing in each. A small matches() helper beside join() in the unnamed namespace does that, and the signatures of lines() and timeOf() stay as they are. count() on the recorder is built on lines(), so it gains the marks without being touched.

The obvious alternative is a regular expression, but it would change the meaning of ordinary searches. The log uses square brackets around token lists, as in "select 0 [0,1]", and amounts in the finish line can contain a dot. A test that passes such text as a prefix today would suddenly be passing a character class or a wildcard. Two marks that the line formats do not use themselves avoid that. I also considered letting a trailing space match the end of a line, but that would quietly widen searches which already end in a space: "land 0 2 8 " finds only star landings now and would start finding plain ones too.

For '*', I define a field as the text up to the next space or the end of the line, and the mark takes whatever is left of the field it stands in. That makes "turn * v* x1" work even though v and x are attached to their values. The mark has to take at least one character, so "joined*" does not match "joined 2": the character after "joined" is a space. Because the mark always runs to the end of the field, no backtracking is needed, and a text such as "*3" simply never matches.

For '$', only the last character of the search text is special, and it requires the position reached in the line to be the line's end. Anywhere else it is compared like any other character. An empty search text still matches every line, as startsWith() does. Without either mark, the helper compares character by character from the start and fails when the line runs out, which is the same result as startsWith(), so existing searches such as "countdown 0" and "land 0" keep their answers.

Take a log with "clock 299" followed later by "clock 29". Today timeOf("clock 29$") returns -1, because no line contains the '$'. With the helper, "clock 299" is followed up to its second 9, one character short of the end, so it is refused; "clock 29" is used up exactly, and its time is returned. Now take "roll 0 6 six1", "roll 1 3 six0" and "roll 1 6 six1". Today lines("roll * 6") is empty, since '*' is compared with the seat digit. With the helper, the mark takes "0" or "1", the " 6" must follow, and the first and third lines come back in log order.

The comments have to move along with the behaviour. The advice above timeOf() remains right for a field in the middle of a line, but it should point to '$' for the last field. The overview at the top says the log is searched by prefix and should mention the two marks. The landing line deserves a remark of its own, because its optional " star" makes '$' separate plain landings from star ones.

A test should pin down that "clock 29$" skips "clock 299", that "roll * 6" keeps log order across seats, and that "land 0 2 8$" leaves out "land 0 2 8 star" while "land * * * star" finds it. It should also check that "joined*" finds nothing in "joined 2", and that timeOf() still returns -1 when a marked search has no match. The searches already used by the table tests serve as the check that unmarked prefixes behave as before.

@@ -2,7 +2,8 @@
  * Turns the table's callbacks into short text lines and steps the table through game time, so a
  * test can compare a whole game as strings. Each callback formats its arguments and hands the line
  * to add(), which stores it beside the current game time; lines() and timeOf() then search that
- * log by prefix. TableDriver is the other half: it answers a waiting roll or choice, then calls
+ * log by prefix, where '*' stands for any one field and a closing '$' for the end of the line.
+ * TableDriver is the other half: it answers a waiting roll or choice, then calls
  * update(), and the table's events reach the recorder as listener calls.
  */
 #include "TableRecorder.h"
@@ -13,6 +14,42 @@
     for (int value : values)
         parts << QString::number(value);
     return parts.join(',');
+}
+
+// The marks of a search text. The line formats below use neither of them.
+constexpr QChar anyField(u'*');
+constexpr QChar lineEnd(u'$');
+
+// The index of the next space at or after from, or the line's size when no space follows.
+qsizetype fieldEnd(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from) != u' ')
+        ++from;
+    return from;
+}
+
+// Whether line starts with the search text. A field is the text between two spaces:
+// - '*' takes the rest of the field it stands in, at least one character, so "turn * v* x1" finds
+//   the extra turns of every seat;
+// - '$' as the last character asks for the line to end there, so "clock 29$" passes over
+//   "clock 299".
+// A text without these marks is compared as it stands.
+bool matches(const QString& line, const QString& search) {
+    const bool toLineEnd = search.endsWith(lineEnd);
+    const qsizetype length = search.size() - (toLineEnd ? 1 : 0);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (search.at(i) == anyField) {
+            const qsizetype end = fieldEnd(line, at);
+            if (end == at)
+                return false;
+            at = end;
+        } else {
+            if (at == line.size() || line.at(at) != search.at(i))
+                return false;
+            ++at;
+        }
+    }
+    return !toLineEnd || at == line.size();
 }
 } // namespace
 
@@ -53,6 +90,8 @@
         add(QStringLiteral("step %1 %2 %3").arg(seat).arg(token).arg(position));
 }
 
+// The star comes last and only when there is one: "land * * * star" finds the star landings, and
+// "land 0 2 8$" finds "land 0 2 8" but not "land 0 2 8 star".
 void TableRecorder::tokenLanded(int seat, int token, int position, bool star) {
     add(QStringLiteral("land %1 %2 %3%4").arg(seat).arg(token).arg(position).arg(star ? " star" : ""));
 }
@@ -105,19 +144,22 @@
     add(QStringLiteral("result"));
 }
 
+// The prefix may hold the marks of matches(): "roll * 6" finds the sixes of every seat, in the order
+// they were rolled.
 QStringList TableRecorder::lines(const QString& prefix) const {
     QStringList found;
     for (const QString& line : log)
-        if (line.startsWith(prefix))
+        if (matches(line, prefix))
             found << line;
     return found;
 }
 
-// Matches plain text from the start of the line, so "turn 1" also finds a line beginning "turn
-// 10"; end the prefix with a space to avoid that.
+// Matches from the start of the line as lines() does, so "turn 1" also finds a line beginning "turn
+// 10"; end the prefix with a space to avoid that. No space follows the last field of a line, so
+// there the prefix ends with '$' instead: "clock 29$".
 double TableRecorder::timeOf(const QString& prefix) const {
     for (int i = 0; i < log.size(); ++i)
-        if (log[i].startsWith(prefix))
+        if (matches(log[i], prefix))
             return times[i];
     return -1;
 }
